Likes must show up on the tiles of the article they belong to. Today a tile object without an `ArticleButton` shifts the tiles after it in the list, so an accepted like can mark the neighbouring article. An article that occurs twice gets its like on the first tile only, and an unknown id can mark a surplus tile.

Keep each tile at its article's index in any fill order, with an empty place before it where a tile is missing. Filling an index again should replace what was listed there. An accepted like should reach every listed tile of its article and no other.

`FillTile` and `ShowLiked` meet only through position. `FillTile` gives the button its article's index and then appends it to `tiles`. `ShowLiked` looks up the position of `articleid` in `articles` and uses that same number to pick an entry of `tiles`. This works only if the position at which a button is appended always equals the index it was given, and nothing in `FillTile` makes that true. The comment above it merely asks the caller to go in article order from index 0.

Even a caller that follows the comment can break the match. When the tile object has no `ArticleButton`, `FillTile` returns without adding anything, and the next button takes the free position. Take articles with ids "a", "b" and "c", where the object for "b" has no button. `tiles` then holds two entries: the tile of "a" and the tile of "c". `ShowLiked` for "b" with a count of "8" finds index 1 and puts "8" and the liked sprite on the tile of "c". `ShowLiked` for "c" finds index 2, which is not below the size 2, so nothing changes although that tile exists.

The lookup has two weaknesses of its own. `std::find_if` stops at the first match, so with the ids "a", "b", "a" the third tile never shows a like, even when its own button sent it: the answer carries only the id and lands on the first tile. An unknown id yields `articles.size()`, and the existing comment admits that this is turned away only while there are no more tiles than articles. With three articles and four listed tiles, an unknown id yields index 3, which passes the check and marks the fourth tile.

The direct remedy is to store a button at the index it belongs to. A small file-local helper, `PutTile`, grows `tiles` to `index + 1` when needed and assigns the entry. If the object for "b" has no button, the later call for "c" grows the list to three entries and leaves entry 1 empty. `ShowLiked` already tests `tiles[index]` before using it, so empty entries fit what the reading side expects. The fill order stops mattering as well, because index 2 can be filled before index 0.

An alternative is to leave the appending alone and let `ShowLiked` match through each button's own `index` member. That would repair the shifted case, but the list would still break the contract in the header, which describes `tiles` as index-parallel to `articles`. It would also make `ShowLiked` depend on every listed button having gone through `SetButton`, whereas today it relies on list position alone. Correcting the list at the point where it is built keeps the documented contract and leaves the meaning of a position unchanged.

Filling an index a second time needs a definite result. Today it appends another entry, which makes the list longer than the articles and leads straight to the surplus-tile case. With assignment, the later button replaces the earlier one and the size stays the same. If the second object has no button, the entry becomes empty, because the earlier tile no longer stands for what was just filled. If a buttonless object comes at an index past the end, the list does not grow, so such a call on an empty list still leaves it empty.

In `ShowLiked` I replace the search with a loop over the indexes that both lists have, bounded by `std::min` of the two sizes. Each entry whose id matches and whose tile is present gets `SetLikes(likes, true)`. With "a", "b", "a" and an answer for "a" with the count "5", the first and third tiles both show "5" as liked, where the present code changes only the first. An unknown id matches no article, and a tile beyond the articles is never visited. In the example with the missing tile, the answer for "b" changes nothing and the answer for "c" reaches the tile of "c".

For the usual caller, which fills buttons in order from index 0 into an empty list, the entries come out exactly as before. `ClassControl` and `SocialCircleControl` both pass their own `articlelist` and `buttonlist`, and the signatures do not change, so they compile as they are. The visible difference for them is that `buttonlist` may now contain empty entries where a tile is missing. Any code of theirs that walks the list directly has to tolerate that, which still needs checking; the entries are `engine::Ref` values, so a test for none is probably natural there.

`<algorithm>` stays included, now for `std::min` instead of `std::find_if`. The comment that demands article order becomes false and has to describe the new rule. The file's opening comment should state where a tile stands in the list, and `SetButton` can note that `index` is also that place, since clicks and answers both depend on it.

Tests should pin down a missing button in the middle, checking that the following tile receives its own like and that the like of the missing one changes no tile. Further cases are filling in reverse order, filling one index twice without the list growing, one id occurring twice, and an unknown id with more tiles than articles. An ordinary in-order fill should also confirm that the list has one entry per article.

@@ -3,7 +3,12 @@
  * helpers work on an article list and a parallel tile list that the caller owns: they fill tiles,
  * send and show likes and open an article. A click goes the other way, handing the tile's index to
  * the SocialCircleControl instance, and does nothing when there is none. Sending a like changes no
- * tile; ShowLiked does that once it is given the article's id and count.
+ * tile; ShowLiked does that, on every listed tile of the article, once it is given the article's id
+ * and count.
+ *
+ * A tile stands in the tile list at its article's index, whatever the order of filling. An article
+ * whose tile has no button leaves an empty place before the tiles that follow it, so the likes of
+ * the others still reach their own tiles.
  */
 #include "community/circle/ArticleButton.h"
 
@@ -15,6 +20,21 @@
 #include "community/circle/SocialCircleControl.h"
 
 namespace circle {
+
+namespace {
+
+// Lists the button at its article's index in place of what was listed there. Places skipped on the
+// way stay empty. Without a button the place is emptied, but the list does not grow for it.
+void PutTile(ArticleButton::Tiles& tiles, std::size_t index, ArticleButton* button) {
+    if (index >= tiles.size()) {
+        if (!button)
+            return;
+        tiles.resize(index + 1);
+    }
+    tiles[index] = ArticleButton::Tiles::value_type(button);
+}
+
+}  // namespace
 
 void ArticleLikeButton::SetLikeInfo(const std::string& likes, bool liked) {
     if (likeSprite)
@@ -28,15 +48,16 @@
         view->LikeArticle(articleButton->index);
 }
 
-// Tiles are appended, so this has to run in article order from index 0: ShowLiked later finds an
-// article's tile by the same index.
+// The tile is listed at the article's index, where ShowLiked later finds it, so the tiles may be
+// filled in any order and an index may be filled again.
 void ArticleButton::FillTile(engine::GameObject& tile, std::size_t index, const Articles& articles,
                              Tiles& tiles) {
+    if (index >= articles.size())
+        return;
     auto* button = tile.GetComponent<ArticleButton>();
-    if (!button || index >= articles.size())
-        return;
-    button->SetButton(index, articles[index].titleurl, articles[index].likes);
-    tiles.emplace_back(button);
+    if (button)
+        button->SetButton(index, articles[index].titleurl, articles[index].likes);
+    PutTile(tiles, index, button);
 }
 
 void ArticleButton::SendLike(engine::Component& owner, const char* caller, const Articles& articles,
@@ -58,17 +79,20 @@
 
 void ArticleButton::ShowLiked(const Articles& articles, const Tiles& tiles, const std::string& articleid,
                               const std::string& likes) {
-    const auto found = std::find_if(articles.begin(), articles.end(),
-                                    [&](const CommunityViews::ArticleInfo& a) { return a.id == articleid; });
-    // An unknown id gives articles.size(), which the next check turns away as long as there are no
-    // more tiles than articles.
-    const auto index = static_cast<std::size_t>(found - articles.begin());
-    if (index < tiles.size() && tiles[index])
-        tiles[index]->SetLikes(likes, true);
+    // Only the indexes that both lists have are visited: a tile past the articles belongs to none of
+    // them, and an article past the tiles has nothing to show the like on.
+    const std::size_t count = std::min(articles.size(), tiles.size());
+    // An article that is listed more than once has a tile for each entry, and the answer does not
+    // tell which of them was clicked, so all of them show it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (articles[i].id == articleid && tiles[i])
+            tiles[i]->SetLikes(likes, true);
+    }
 }
 
 void ArticleButton::SetButton(std::size_t tileIndex, const std::string& textureurl,
                               const std::string& likes) {
+    // Clicks hand this index on; it is also the tile's place in the caller's tile list.
     index = tileIndex;
     engine::GameObject& target = tweenTarget ? *tweenTarget : gameObject();
     if (!textureurl.empty())
